Loading sounds by name through DSoundManager is unreliable. FindOrLoadSound can return an id that holds no sound, either after ReleaseSounds or for an empty name. Two spellings of one path, differing in letter case or a `..`, take two of the 256 ids. A sound put into a reused id inherits the previous sound's base volume and pan. LoadSound also fails when given the id's own FileName. I want a recorded name to last only as long as its buffer, one path to give one id, and by-name loads to start at default levels. Levels set for explicitly numbered loads must stay.

The table in DSoundManager has two arrays that ought to move together: `buffers` and `fileNames`. FindOrLoadSound trusts the names alone. Its first loop returns any id whose `fileNames[id]` equals the requested name and does not check whether `buffers[id]` still holds anything. That is only correct if every path that empties a buffer also clears the name, and this is not the case today.

ReleaseSounds is the clearest violation. It resets every buffer and leaves every name in place, whereas ReleaseSound clears both for a single id. Suppose "sounds\click" was loaded into 255 and ReleaseSounds then runs. The next FindOrLoadSound("sounds\click") matches the leftover name and returns 255 without reading the file. The caller holds an id that looks valid but has no buffer, and GetSoundInstance probably answers null for it when there is a device. With names cleared alongside buffers, the same call finds no match, picks the highest free id, which is 255 again, and reads the file.

The same loop has a second hole. Free ids have empty names, so an empty request matches the lowest free id and returns it as if a sound were loaded there. On a fresh manager that id is 0. The search should therefore consider only ids that hold both a buffer and a recorded name. An empty request then goes to the readers like any other name, and it most likely ends in -1.

The third problem is what counts as the same name. The comparison is exact, but the sound files are read through the pak layer, which accepts any letter case, and disk files are also found without regard to case. Today "sounds\click" goes to 255 and "Sounds\Click" then goes to 254, so the same file is decoded twice and uses two of the 256 ids. Under the new lines the second request returns 255.

I use NormalizePakPath for this instead of writing a comparison here. It already resolves "." and "..", reduces separators to one backslash, drops the working-directory prefix and converts to upper case. A private case-folding loop would be a second definition of path equality, and it could drift away from the one the files are actually opened with.

That function returns an empty string for a name longer than PAK_MAX_PATH, which is 259. Two unrelated long names would both normalise to empty and look equal if I compared the results blindly. FindLoadedSound therefore stops when the requested path normalises to empty, so overlong names match only by their exact spelling, as they do today.

I keep an exact pass before the normalised one, for two reasons. A caller that repeats the recorded spelling gets the same lowest matching id as before, even if another id holds a differently spelled copy through an explicit LoadSound. It also avoids normalising up to 256 recorded names on the common repeated lookup. A miss does pay for that work, but it is followed by reading and decoding a file, which probably costs far more. A permanent index by normalised path would need a new member in the class, and that is not justified for a table of this size.

LoadSound has an aliasing trap. FileName returns a reference to the stored string, so LoadSound(5, manager.FileName(5)) is a natural way to reload a sound. Today `name` then refers to `fileNames[5]`, and ReleaseSound(5) clears that string before the readers use it. The readers are asked for ".wav", ".ogg" and ".au", and the recorded name is gone. Copying the name before the slot is emptied makes the reload work, and the copy is also what gets recorded afterwards.

Since that expression has to change anyway, I separate the reading from the slot bookkeeping. A small table lists each extension with its reader and says whether it needs Fmod mode, and ReadSoundFile walks it. The order stays wav, mp3, ogg, au, and mp3 is still tried only when FmodMode() is true. The first reader that succeeds still ends the search, so a name with both a wav and an ogg file keeps resolving to the wav.

CreateSoundBuffer is the remaining place where the arrays can diverge. It replaces the buffer at an id and says nothing about the name. Inside LoadSound this does no harm, because the name has already been cleared by then. Since the function is public, however, a direct call on a loaded id would put new samples under the old name. Clearing the name there closes that case, and LoadSound still records the new name once a reader has succeeded. SoundFileSupport.cpp calls it with the id, format and size and gets the same buffer back.

The levels are a related slot problem. Releasing a sound leaves `baseVolumes[id]` and `basePans[id]` alone. If id 255 had a base volume of 0.3 and was released, FindOrLoadSound("b") reuses 255, and "b" probably plays at 0.3 for no reason its caller can see. After the change a successful by-name load sets that id to 1.0 and 0, the same values the constructor fills in, so both places now share named constants.

I deliberately reset the levels in FindOrLoadSound and not in ReleaseSound or LoadSound. A caller of LoadSound chooses the id and may set its volume beforehand, or reload the table by number and expect its levels to remain. A caller of FindOrLoadSound learns the id only from the return value, so it cannot have prepared anything there. When the sound is already loaded the function returns before the reset, so levels set since the first load survive repeated lookups. A failed load also leaves them untouched.

Without a device LoadSound still reads the file, drops the result and reports whether it loaded, so nothing is recorded and every by-name request loads again into the highest free id. The reset applies there too, but instances are silent in that mode. Instances made before a release are unaffected, since they keep their own reference to the source buffer.

Tests should pin a lookup after ReleaseSounds that ends with a non-null Buffer at the returned id, and an empty name that no longer returns a free id. Two spellings of one path should give one id and a GetNumSounds of 1. LoadSound with the id's own FileName should succeed and keep that name. For levels, one test should release an id with a lowered base volume and load another sound by name into it, and a second should check that an explicit LoadSound leaves the level alone.

@@ -1,14 +1,17 @@
 /*
  * Manages a fixed table of kMaxSounds loaded sound buffers, each with its file name and a base
  * volume and pan, and kMaxChannels slots that own the DSoundInstances handed out. The file readers
- * fill a slot by calling back into CreateSoundBuffer. GetSoundInstance wraps a buffer in an
- * instance on a free channel slot, and slots are reused once their instance reports itself
+ * fill a slot by calling back into CreateSoundBuffer. A name is recorded only as long as the buffer
+ * it was loaded into, and FindOrLoadSound takes two spellings of one path as the same sound.
+ * GetSoundInstance wraps a buffer in an instance on a free channel slot, and slots are reused once
+ * their instance reports itself
  * released. Without a device, files are still read into a throwaway device and then dropped, and
  * instances are silent. An optional Fmod library is loaded for MP3 loading, and its reference is
  * closed and released in the destructor.
  */
 #include "framework/sound/DSoundManager.h"
 
+#include "framework/files/PakInterface.h"
 #include "framework/sound/DSoundInstance.h"
 #include "framework/sound/FmodInstance.h"
 #include "framework/sound/SoundFileReaders.h"
@@ -20,11 +23,78 @@
 
 namespace Quib {
 
+namespace {
+
+// The levels of an id that nobody has set.
+constexpr double kDefaultBaseVolume = 1.0;
+constexpr int kDefaultBasePan = 0;
+
+// One kind of sound file: the extension added to a sound's name and the reader for it.
+struct SoundFileKind {
+    const char* extension;
+    bool (*read)(const std::string& fileName, DSoundManager& manager, unsigned int id);
+    bool fmodOnly;
+};
+
+// In the order they are tried.
+constexpr SoundFileKind kSoundFileKinds[] = {
+    {".wav", LoadWavSound, false},
+    {".mp3", LoadMp3Sound, true},
+    {".ogg", LoadOggSound, false},
+    {".au", LoadAuSound, false},
+};
+
+// Reads the first file of the name that loads into the id's buffer; false when none does.
+bool ReadSoundFile(const std::string& name, DSoundManager& manager, unsigned int id)
+{
+    for (const SoundFileKind& kind : kSoundFileKinds) {
+        if (kind.fmodOnly && !manager.FmodMode())
+            continue;
+        if (kind.read(name + kind.extension, manager, id))
+            return true;
+    }
+    return false;
+}
+
+// Empties a slot. The buffer and its name always go together, so that a name never leads to an id
+// without a sound.
+void EmptySlot(std::shared_ptr<SoundBuffer>& buffer, std::string& fileName)
+{
+    buffer.reset();
+    fileName.clear();
+}
+
+bool HoldsNamedSound(const DSoundManager& manager, int id)
+{
+    return manager.Buffer(id) && !manager.FileName(id).empty();
+}
+
+// The id of the sound loaded under the name, or under another spelling of the same path; -1 when
+// there is none.
+int FindLoadedSound(const DSoundManager& manager, const std::string& name)
+{
+    // The exact spelling goes first: it is the usual case and needs no normalising.
+    for (int id = 0; id < DSoundManager::kMaxSounds; ++id)
+        if (HoldsNamedSound(manager, id) && manager.FileName(id) == name)
+            return id;
+    // The pak layer gives an empty path for a name that is too long. Such names would all look
+    // alike, so they match by exact spelling only.
+    const std::string path = NormalizePakPath(name);
+    if (path.empty())
+        return -1;
+    for (int id = 0; id < DSoundManager::kMaxSounds; ++id)
+        if (HoldsNamedSound(manager, id) && NormalizePakPath(manager.FileName(id)) == path)
+            return id;
+    return -1;
+}
+
+} // namespace
+
 DSoundManager::DSoundManager(AudioDevice* audioDevice, void* window, bool useFmod)
     : fmod(useFmod)
 {
-    baseVolumes.fill(1.0);
-    basePans.fill(0);
+    baseVolumes.fill(kDefaultBaseVolume);
+    basePans.fill(kDefaultBasePan);
     // Without a window or device, Fmod is not loaded and nothing is released later, though `fmod`
     // still allows MP3 attempts.
     if (!window || !audioDevice)
@@ -59,36 +129,41 @@
 
 int DSoundManager::FindOrLoadSound(const std::string& name)
 {
-    // A name already loaded returns its id. Otherwise the highest free id is tried, and a failed
-    // load returns -1 with that id left free.
-    for (int id = 0; id < kMaxSounds; ++id)
-        if (fileNames[id] == name)
-            return id;
-    for (int id = kMaxSounds - 1; id >= 0; --id)
-        if (!buffers[id])
-            return LoadSound(id, name) ? id : -1;
-    return -1;
+    // A sound already loaded returns its id, with the levels set for it since.
+    const int loadedId = FindLoadedSound(*this, name);
+    if (loadedId >= 0)
+        return loadedId;
+    // Otherwise the highest free id is tried, and a failed load returns -1 with that id left free.
+    int id = kMaxSounds - 1;
+    while (id >= 0 && buffers[id])
+        --id;
+    if (id < 0 || !LoadSound(id, name))
+        return -1;
+    // The caller did not choose this id, so any levels still on it were meant for an earlier sound.
+    baseVolumes[id] = kDefaultBaseVolume;
+    basePans[id] = kDefaultBasePan;
+    return id;
 }
 
 bool DSoundManager::LoadSound(unsigned int id, const std::string& name)
 {
     if (id >= unsigned(kMaxSounds))
         return false;
-    // Any sound already at the id is dropped first. The extensions are tried in order (wav, mp3
-    // only with Fmod, ogg, au), and the first that loads wins.
-    ReleaseSound(id);
+    // `name` may be this id's own recorded name, which is cleared with the slot, so the readers and
+    // the record work from a copy.
+    const std::string wanted = name;
+    // Any sound already at the id is dropped first. The id's base volume and pan stay: the caller
+    // chose the id and may have set them for the new sound.
+    EmptySlot(buffers[id], fileNames[id]);
     // The name is recorded only for a sound that loaded: a failed id stays
     // free and nameless, so it is never handed out under this name.
-    const bool loaded = LoadWavSound(name + ".wav", *this, id) ||
-        (fmod && LoadMp3Sound(name + ".mp3", *this, id)) || LoadOggSound(name + ".ogg", *this, id) ||
-        LoadAuSound(name + ".au", *this, id);
+    const bool loaded = ReadSoundFile(wanted, *this, id);
     if (loaded && device) {
-        fileNames[id] = name;
+        fileNames[id] = wanted;
     } else {
         // Without a device nothing is kept: the file was read only to
         // answer as a device would, so that the game goes the same way.
-        buffers[id].reset();
-        fileNames[id].clear();
+        EmptySlot(buffers[id], fileNames[id]);
     }
     return loaded;
 }
@@ -96,10 +171,8 @@
 void DSoundManager::ReleaseSound(unsigned int id)
 {
     // Instances already made keep the sound through their own `source` reference.
-    if (id >= unsigned(kMaxSounds) || !buffers[id])
-        return;
-    buffers[id].reset();
-    fileNames[id].clear();
+    if (id < unsigned(kMaxSounds))
+        EmptySlot(buffers[id], fileNames[id]);
 }
 
 void DSoundManager::SetVolume(double value)
@@ -178,8 +251,9 @@
 
 void DSoundManager::ReleaseSounds()
 {
-    for (auto& buffer : buffers)
-        buffer.reset();
+    // The names go too, so that the next FindOrLoadSound reads the file again.
+    for (int id = 0; id < kMaxSounds; ++id)
+        EmptySlot(buffers[id], fileNames[id]);
 }
 
 void DSoundManager::ReleaseChannels()
@@ -248,6 +322,9 @@
     // already at the id is replaced.
     if (!device && !unheard)
         unheard = std::make_unique<AudioDevice>();
+    // A recorded name belonged to the replaced buffer. LoadSound records the new one once a reader
+    // has succeeded.
+    fileNames[id].clear();
     buffers[id] = (device ? device : unheard.get())->CreateBuffer(format, bytes);
     return buffers[id];
 }
